The re-check test covers only a manifest from before the list of written files, so the report for a manifest that does have such a list goes unchecked here. There the "not covered" line should be absent, and the line saying what the files were checked against should come straight after the summary. Please cover that case with a package that still fails the re-check. The existing case should also notice any extra event reported alongside the lines, the guard verdicts and the one transport text, because checking only the last event lets one slip through.

The existing case builds its package inline: it takes sample_manifest(), points the export at a folder that does not exist, serialises the manifest and writes a one-row frames.csv. It then reads the reported lines by position. Its expectation for lines[2] is the "checked against the package's own frames.csv" text, so one line sits between the summary and that text. That line is the "not covered" line, which report_recheck gives for a manifest from before the list of written files.

The gap is the other kind of manifest. In the Manifest record, sha256_of_every_file_written holds the files a run put in the package, and its key is left out of the JSON while the list is empty. Once the list has an entry, the "not covered" line has no reason to appear, and every later line moves up by one. If report_recheck printed that line unconditionally, the existing case would still pass, since its manifest is one that deserves the line.

The two inputs differ in one field. With the sample manifest as it is, lines[1] is the "not covered" line and lines[2] is the "checked against" line. With one WrittenFile added, I expect lines[0] to start with "verify: FAIL - " and lines[1] to be the "checked against" line. I assert both positions, and I also go through all the lines to make sure that none starts with "  not covered: ". The position check alone would miss a "not covered" line that turned up later in the report.

The entry I add names README.txt, which the package does not hold. Listing frames.csv would look more natural, but it would need a correct digest and size, and a wrong digest could affect how the re-check treats the very file it has to fall back on. With a missing file, the 64-character digest and the size of 12 are only plausible filler. The package also still lacks the Metashape camera file that the sample manifest claims, so the result remains a VerificationFailed error whatever the re-check says about README.txt. I do not assert the failure text for README.txt, because its exact wording still has to be checked.

Both cases need the same package, so I move the setup into write_package, which takes the manifest by value and sets the missing export path on its own copy. The caller's manifest then stays as it was, and the first case can make its own const. The helper uses ASSERT_TRUE on the serialised JSON, and a fatal assertion inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a manifest that cannot be written stops the case instead of leading to confusing failures about an empty package.

The "checked against" text is long and contains the path of frames.csv, and it is now expected at two different positions. I build it in checked_against_line from the package folder, so the wording exists once. A parameterised test would be the alternative, but the two cases check different things at different indexes, and branching on a parameter would hide the shift that the second case is there to show.

The first case has a smaller hole at its end. It checks that the first verdict comes right after the lines and that the last event is a Transport, but nothing bounds what lies between the verdicts and that last event. Take 6 lines and 3 verdicts: a correct report has 10 events. With a stray StageFinished before the transport text there would be 11, and the present checks would still pass. Comparing the total with lines.size() + verdicts + 1 rejects that, and it rejects a second transport text as well.

The opening comment needs to change too, since it speaks of one test reading the events back. It should name the two kinds of manifest, so that a reader knows why there are two cases. The existing expectations for the first case keep their indexes and their text, and production code is not involved.

@@ -2,8 +2,9 @@
  * Runs the full re-check, from package folder to reported events, on a package put together by
  * hand from a sample manifest and a one-row frames.csv. The manifest's export is set to a path
  * that does not exist, so the re-check has only the package's own frames.csv to hold the files to.
- * A recording reporter keeps the events, and the test reads them back by position, so the order of
- * the lines is checked as well as their text.
+ * A recording reporter keeps the events, and the tests read them back by position, so the order of
+ * the lines is checked as well as their text. One case takes the sample manifest, which is from
+ * before the list of written files; the other adds such a list to it.
  */
 #include "run/recheck_run.h"
 
@@ -17,16 +18,29 @@
 namespace kestry {
 namespace {
 
-// Each group of lines is checked at a fixed index, so a line added to report_recheck moves the
-// indexes after it.
-TEST(RunRecheck, ReportsTheSummaryTruthFailuresVerdictsAndTransportInThatOrder) {
-  testing::TestFolder dir;
-  Manifest manifest = sample_manifest();  // claims packages/metashape/cameras_C1.csv
+// Writes the package "pkg" into `dir`: the manifest, its export set to a path that does not
+// exist, and a one-row frames.csv.
+void write_package(const testing::TestFolder& dir, Manifest manifest) {
   manifest.export_.absolute_path = dir / "moved-away";
   auto json = write_manifest_json(manifest);
   ASSERT_TRUE(json);
   dir.write("pkg/kestry-manifest.json", *json);
   dir.write("pkg/frames.csv", "name,camera,x,y,z\nC1_0001.jpg,C1,1.5,2.5,3.5\n");
+}
+
+// The line that says the files were held to the package's own frames.csv.
+std::string checked_against_line(const std::filesystem::path& package) {
+  return "  checked against the package's own frames.csv (" + (package / "frames.csv").string() +
+         ") - the export was not reachable, so this run checks internal consistency, not "
+         "fidelity to the source";
+}
+
+// Each group of lines is checked at a fixed index, so a line added to report_recheck moves the
+// indexes after it.
+TEST(RunRecheck, ReportsTheSummaryTruthFailuresVerdictsAndTransportInThatOrder) {
+  testing::TestFolder dir;
+  const Manifest manifest = sample_manifest();  // claims packages/metashape/cameras_C1.csv
+  ASSERT_NO_FATAL_FAILURE(write_package(dir, manifest));
 
   testing::RecordingReporter reporter;
   auto result = run_recheck(dir / "pkg", reporter, testing::empty_environment());
@@ -41,10 +55,7 @@
                                    "SHA-256 of every file it wrote, so this re-check could not "
                                    "cover verify/verify.json, "))
       << lines[1];
-  EXPECT_EQ(lines[2],
-            "  checked against the package's own frames.csv (" + (dir / "pkg/frames.csv").string() +
-                ") - the export was not reachable, so this run checks internal consistency, not "
-                "fidelity to the source");
+  EXPECT_EQ(lines[2], checked_against_line(dir / "pkg"));
   EXPECT_EQ(lines[3],
             "  FAIL metashape: the manifest claims packages/metashape/cameras_C1.csv and the "
             "package does not hold it");
@@ -71,6 +82,31 @@
   // one line reported later would make the index smaller than the count.
   EXPECT_EQ(first_verdict, lines.size());
   EXPECT_TRUE(std::holds_alternative<prep_event::Transport>(reporter.events.back()));
+  // One transport text, and no event of another kind.
+  EXPECT_EQ(reporter.events.size(), lines.size() + verdicts + 1);
+}
+
+// Without the "not covered" line, the "checked against" line follows the summary directly.
+TEST(RunRecheck, LeavesOutTheNotCoveredLineWhenTheManifestListsTheWrittenFiles) {
+  testing::TestFolder dir;
+  Manifest manifest = sample_manifest();
+  // The package holds no README.txt, so the digest and the size here match no file.
+  manifest.sha256_of_every_file_written.push_back(
+      WrittenFile{"README.txt", std::string(64, 'a'), 12});
+  ASSERT_NO_FATAL_FAILURE(write_package(dir, manifest));
+
+  testing::RecordingReporter reporter;
+  auto result = run_recheck(dir / "pkg", reporter, testing::empty_environment());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<ToolError::VerificationFailed>(result.error().value));
+
+  const auto lines = reporter.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("verify: FAIL - ")) << lines[0];
+  EXPECT_EQ(lines[1], checked_against_line(dir / "pkg"));
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("  not covered: ")) << line;
+  }
 }
 
 }  // namespace
